The `find` command of orgsave_floor checks the floor against the save only by the number of departments placed, and only when a move is given. Equal counts can hide different rows, and the links are not checked. We need a `compare <model> <rows> <drawn> [by]` command that names the structure links, and with `by` the departments, that only the save or only the finding floor writes. It should exit with 3 when any differ and leave the model as it was. Without this, nobody can tell whether a floor's time stands for the same work. Existing commands must keep their results.

The tool exists to give a floor for the save's time, and a floor only means something if it does the same work as the save. For the `find` command, the floor works out for itself which rows to write, so this equivalence is an assumption. The present code tests that assumption in one place: after the timing, it compares `finding.lastPlaced` with `w.departments.size()` and writes a line to stderr when the two numbers are unequal.

That check has two gaps. It looks at a count, so two different sets of the same size pass without a word. It also runs only when `finds && moved` holds, and it concerns departments alone, so a floor that re-marks a different set of structure links goes unnoticed. When the warning does appear, it gives two totals and no hint of which row to look at.

A concrete case shows the first gap. Suppose the rows file lists departments 3, 7 and 9, and rows 9 and 12 both hold the title Finance. The code that prepares the drawn chart turns the row keys into titles, and the floor then looks the departments up by title. If it lands on row 12 for Finance, it places 3, 7 and 12. Today both sides count three, so nothing is printed, although the floor wrote a row that the save did not.

With the new command the same input gives two lines: "only the save wrote department 9 (Finance)" and "only the floor wrote department 12 (Finance)". If the links agree, a final "2 rows differ" follows and the exit code is 3. The title beside the key makes the cause plain at once, because both lines show the same name.

The obvious alternative is to extend the check inside `find` so that it compares sets. I decide against it, because `find` is a timing command and its output is probably read by a script as a single number. Collecting row keys in the floor would also add work to the path being timed, and it would mean changing the shared header. A separate command keeps the measurement untouched.

To learn which rows the floor writes, I use the same means that records the save's rows: `startLogging` and `stopLogging`, which work through triggers on the model. Both sides of the comparison then come from the same kind of log. The alternative is to repeat the floor's lookups in this file, but that would test a copy of the logic and not the floor itself.

Logging and saving both change the file, and a comparison should not. `writtenByFloor` therefore opens a `Database::Transaction` around everything and never commits it. The floor's own transaction becomes a savepoint inside it, and the outer one rolls back when the function returns. The `FindingFloor` sits in an inner block, so its statements are reset before the log's table is dropped and before the rollback happens.

The comparison needs the same drawn chart as `find`: the chart moved by `by`, with the departments that the save moved marked as such. That preparation sits in the middle of `main` today. I move it into `drawnTurns`, which returns the moved chart first and the drawing's own places second, so `drawn[0]` and `drawn[1]` keep their meaning for the timed runs. Two copies of it could drift apart, and then `compare` would vouch for something that `find` does not do.

In `main`, the drawn chart is now prepared before `FindingFloor finding(db)` is constructed, which reverses the present order. I want `compare` to return before that object exists, so that its statements are not already prepared when the triggers go in. For `find` the order makes no difference to the figure, since both steps come before the first, untimed call of `once`. For `run` the array simply stays empty, as it does now.

Departments need a condition. When nothing was moved, the save may still mark some departments, while the finding floor writes a department only for a changed place. Comparing them without `by` would report differences that are there by design. `writeTheSame` therefore always compares the links and looks at the departments only when a move is given, which matches the condition on the existing warning.

The state of the model matters too. The floor re-marks only links that do not hold the mark yet, so on a model that the save has already written it finds nothing to re-mark, and every link in the rows file would be reported as the save's alone. The usage comment at the top therefore says that the model is to be as it was before the save. A `by` of 0 is a similar trap: a department whose stored place equals the drawn one is not placed, so it would be reported as written only by the save. I leave `by` parsed as it is for the other commands.

For the set difference I use a small helper, `rowsMissing`, built on a `QSet`. `std::set_difference` would need both lists sorted, and one of them comes from a JSON file that somebody may have edited. The helper keeps the order of the list it filters, so the report follows the order of the rows file on one side and of the log on the other.

The exit code needs to differ from those in use. A caught exception gives 1 and wrong arguments give 2, so a difference gives 3, and a script can tell a failed comparison from a failed run. The argument check has to treat `compare` like `find`, since both need the drawn file as a third argument after the command, and the usage text has to list it. I also extend the comment above the count check, so that whoever meets the warning knows where the names come from.

A test should pin down four things. On a model as it was before the save, with matching rows, `compare` prints "0 rows differ" and exits with 0. With one department key taken out of the rows file, the result depends on the title: the floor marks only the titles it finds there, so that department is not placed and nothing differs, whereas a link key taken out is reported as written only by the floor. A swapped pair like rows 9 and 12 gives the two lines above and exit code 3. Finally, the tables hold the same content before and after the command, with no `written_by_save` table left behind.

@@ -13,6 +13,12 @@
 //                                            and writing those not as the save leaves them
 //                                            (moving each department the save moved, as <rows>
 //                                            show, by `by` and back)
+//   orgsave_floor compare <model> <rows> <drawn> [by]
+//                                            names the rows only the save (<rows>) or only the
+//                                            finding floor writes: the structure links and, when
+//                                            `by` is given, the departments; <model> as it was
+//                                            before the save, and left so; exits with 3 when
+//                                            any differ
 //   orgsave_floor first <model>              the first save's floor on a model of make_large_model
 //                                            (the renames of its chart drawn off screen, then
 //                                            timed), printing the time in ms
@@ -32,7 +38,9 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace zerv;
 using namespace zerv::orgsavefloor;
@@ -59,6 +67,16 @@
     for (const QJsonValue &row : o.value("departments").toArray())
         w.departments.push_back(row.toInteger());
     return w;
+}
+
+// The rows of `from` that `in` does not hold, in their order.
+std::vector<qint64> rowsMissing(const std::vector<qint64> &from, const std::vector<qint64> &in)
+{
+    const QSet<qint64> present(in.begin(), in.end());
+    std::vector<qint64> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
+                 [&present](qint64 row) { return !present.contains(row); });
+    return missing;
 }
 
 // The chart of the model as the pad draws it, with every layer, as read by `read`.
@@ -83,12 +101,80 @@
     return readDrawnChart(model, [](DiagramControl &control) { return drawnChartOf(control); });
 }
 
+// The chart as the finding floor is given it: moved by `by` first, back at the drawing's places
+// second. With `by`, the departments the save moved, as its rows show, are marked as moved: the
+// user's gesture may have taken in fewer than the chart holds.
+std::array<DrawnChart, 2> drawnTurns(Database &db, const WrittenRows &w, const DrawnChart &chart,
+                                     std::optional<int> by)
+{
+    std::array<DrawnChart, 2> drawn{{chart, chart}};
+    for (DrawnChart::Department &d : drawn[0].departments) {
+        d.left += by.value_or(0);
+        d.top += by.value_or(0);
+    }
+    QSet<QString> movedTitles;
+    for (const qint64 row : w.departments)
+        movedTitles.insert(db.scalar("SELECT dept_title FROM departments WHERE _rowid_ = ?", {row}).toString());
+    for (DrawnChart &turn : drawn) {
+        for (DrawnChart::Department &d : turn.departments)
+            d.moved = by.has_value() && movedTitles.contains(d.name);
+    }
+    return drawn;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("the rows could not be read");
     return in.readAll();
+}
+
+// The rows the finding floor writes for the chart, logged as the save's are.
+WrittenRows writtenByFloor(Database &db, const DrawnChart &chart)
+{
+    Database::Transaction t(db); // never committed: the model stays as it was
+    startLogging(db);
+    {
+        FindingFloor finding(db);
+        finding.save(chart);
+    }
+    return stopLogging(db);
+}
+
+// Prints a line for each row that only one of the two wrote, with the name that the query `naming`
+// reads by its key; returns how many.
+size_t printDifference(Database &db, const char *kind, const QString &naming, const std::vector<qint64> &bySave,
+                       const std::vector<qint64> &byFloor)
+{
+    size_t printed = 0;
+    const auto print = [&](const char *writer, const std::vector<qint64> &rows) {
+        for (const qint64 row : rows) {
+            const QString name = db.scalar(naming, {row}).toString();
+            std::printf("only the %s wrote %s %lld (%s)\n", writer, kind, static_cast<long long>(row),
+                        qPrintable(name));
+        }
+        printed += rows.size();
+    };
+    print("save", rowsMissing(bySave, byFloor));
+    print("floor", rowsMissing(byFloor, bySave));
+    return printed;
+}
+
+// Whether the finding floor writes the rows the save wrote, the others printed. The departments
+// count only when moved: the floor writes none for a save that moved nothing, which may mark some.
+bool writeTheSame(Database &db, const WrittenRows &w, const DrawnChart &chart, bool moved)
+{
+    const WrittenRows byFloor = writtenByFloor(db, chart);
+    size_t differing = printDifference(db, "structure link",
+                                       "SELECT source_entity || ' -> ' || dest_entity FROM "
+                                       "tblorganisationstructure WHERE _rowid_ = ?",
+                                       w.links, byFloor.links);
+    if (moved)
+        differing += printDifference(db, "department", "SELECT dept_title FROM departments WHERE _rowid_ = ?",
+                                     w.departments, byFloor.departments);
+    std::printf("%zu rows differ\n", differing);
+    return differing == 0;
 }
 
 } // namespace
@@ -103,12 +189,12 @@
     std::unique_ptr<QCoreApplication> app(draws ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     const QStringList args = app->arguments();
     const bool known = command == "log-start" || command == "log-stop" || command == "run" || command == "find"
-                       || command == "drawn" || command == "first";
+                       || command == "compare" || command == "drawn" || command == "first";
     if (args.size() < 3 || !known || (command != "log-start" && command != "first" && args.size() < 4)
-        || (command == "find" && args.size() < 5)) {
+        || ((command == "find" || command == "compare") && args.size() < 5)) {
         std::fprintf(stderr, "usage: orgsave_floor log-start <model> | log-stop <model> <rows> | "
                              "drawn <model> <drawn> | run <model> <rows> [by] | find <model> <rows> <drawn> [by] | "
-                             "first <model>\n");
+                             "compare <model> <rows> <drawn> [by] | first <model>\n");
         return 2;
     }
     try {
@@ -143,30 +229,19 @@
         }
         const WrittenRows w = fromJson(readAll(args.at(3)));
         const bool finds = command == "find";
-        const int byAt = finds ? 5 : 4;
+        const bool compares = command == "compare";
+        const int byAt = finds || compares ? 5 : 4;
         const bool moved = args.size() > byAt;
         const int by = moved ? args.at(byAt).toInt() : 0;
+        // Moved by `by`, or back to the drawing's places.
+        std::array<DrawnChart, 2> drawn;
+        if (finds || compares)
+            drawn = drawnTurns(db, w, drawnChartFromJson(readAll(args.at(4))),
+                               moved ? std::optional<int>(by) : std::nullopt);
+        if (compares)
+            return writeTheSame(db, w, drawn[0], moved) ? 0 : 3; // 1 is a failure, 2 a wrong usage
         FindingFloor finding(db);
         FloorStatements &handed = finding; // the same statements, handed the rows
-        // Moved by `by`, or back to the drawing's places.
-        std::array<DrawnChart, 2> drawn;
-        if (finds) {
-            drawn[1] = drawnChartFromJson(readAll(args.at(4)));
-            drawn[0] = drawn[1];
-            for (DrawnChart::Department &d : drawn[0].departments) {
-                d.left += by;
-                d.top += by;
-            }
-            // The departments the save moved, as its rows show: the user's gesture may have taken
-            // in fewer than the chart holds.
-            QSet<QString> movedTitles;
-            for (const qint64 row : w.departments)
-                movedTitles.insert(db.scalar("SELECT dept_title FROM departments WHERE _rowid_ = ?", {row}).toString());
-            for (DrawnChart &turn : drawn) {
-                for (DrawnChart::Department &d : turn.departments)
-                    d.moved = moved && movedTitles.contains(d.name);
-            }
-        }
         // Each row is stepped through SQLite, whose calls the compiler keeps.
         const auto once = [&](int move) {
             if (finds)
@@ -185,7 +260,8 @@
         once(-by);
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("%.3f\n", ms);
-        // The floor's moves are the save's: a difference would make the line say little.
+        // The floor's moves are the save's: a difference would make the line say little. Only their
+        // number is looked at here; the compare command names the rows.
         if (finds && moved && finding.lastPlaced != w.departments.size())
             std::fprintf(stderr, "the floor placed %zu departments, the save %zu\n", finding.lastPlaced,
                          w.departments.size());
